Several tests in the routine test file write their coroutines as lambdas that capture test locals by reference. Such a body is only safe while its closure object lives, so each lambda has to be a named local that outlasts the frames run. Calling one as a temporary would compile and then read dangling captures, and only one comment in one test warns of this. Please have the test coroutines receive what they use in a way that does not depend on a closure's lifetime. Keep every existing check and expected frame number as it is.

The tests define eight coroutines as local lambdas of the form `[&]() -> Routine`. Each one suspends at least once, and all but the one that awaits the endless `Ticker` are resumed by a later `app.RunFrames` or `app.RunFrame` call. Everything these bodies touch, such as `scaledFrame`, `frames`, `gate` or `log`, is reached through the lambda's captures.

Captures are the weak point. A coroutine frame holds copies of the function's parameters, but a lambda's captures are members of the closure object, and the frame refers to that object without owning it. If the closure is gone when the body resumes, the body reads its captures through a dangling pointer. The present tests avoid this by giving every lambda a name, such as `scaledRoutine` or `waiter`, that lives until the test body ends.

The comment in `ScaledWaitsFollowTimeScaleRealtimeWaitsDoNot` says exactly this. So the code is correct today, but it depends on a convention that the compiler does not enforce and that the other tests follow without a word. Someone who tidies `auto routine = [&]() -> Routine {...}` followed by `host->StartRoutine(routine())` into a single expression gets code that still compiles. The part before the first `co_await` even runs correctly, because the temporary closure is still alive during the `StartRoutine` call.

The file already has a better pattern. `WaitSeconds` and `Ticker` are free coroutine functions that take what they need as parameters, and their callers write the call directly inside `StartRoutine` or, in one case, after `co_await`. I bring the eight lambdas to that same form, so that the file has one way of writing a test coroutine.

I also consider captureless lambdas that take parameters. They are equally safe, because an empty closure has nothing to dangle. However, they leave a stray `&` in the capture list as an easy slip, and the file would still have two styles. A free function has no capture list, so a test local can reach its body only through the signature.

For the scaled and real-time waits, the two lambdas differ only in the type they await and the variables they write. A small template, `RecordResume`, covers both: it awaits the `wait` it is given, sets `resumed` and stores the frame number. Awaiting a named parameter rather than a temporary works because the promise's `await_transform` overloads for `WaitForSeconds` and `WaitForSecondsRealtime` take their argument by value.

The numbers in that test do not move. With a frame step of 0.1 s and a time scale of 0.5, `WaitForSeconds(0.5)` is due after 10 frames and `WaitForSecondsRealtime(0.5)` after 5. The present lambdas write 10 and 5, and `RecordResume` writes the same 10 and 5 through its `int&` parameter. The two `EXPECT_TRUE` checks on `scaled` and `real` remain as well.

In the test that mixes frames, a predicate and an operation, the way each parameter is passed matters. `frames` has to be a reference because the test compares the vector between frames. `gate` has to be a reference too: if it were a `bool` by value, the frame would keep a copy with the value `false`. Setting `gate = true` after frame 4 would then change nothing, and `frames` would stay at 1 and 2 where the test expects 1, 2 and 5. I make it `bool&` rather than `const bool&`, so that a temporary cannot bind to it and leave the frame with a dangling reference.

The operation is different. `AsyncOperationPtr` is a shared pointer, so I pass `op` by value and the coroutine frame shares ownership. The test's `op->Finish(true)` still acts on the same `AsyncOperation`, so the last resume stays in frame 8. The predicate inside `WaitUntil` remains a lambda, but it is an ordinary callable and not a coroutine. It captures `gate`, which refers to the test's own variable, and that variable lives for the whole test.

The nesting test needs three functions: `LogChild`, `LogParent` and `JoinRoutine`. `LogParent` awaits `LogChild(log)`, which yields a `Routine` temporary just as `child()` does, so the same `await_transform` overload is chosen. The child's 0.3 s wait still ends on frame 3, and the log still reads "parent-start", "child-start", "child-end", "parent-end@3".

`JoinRoutine` takes the `RoutineHandle` by value. A handle is a thin wrapper around a shared pointer to the routine's state, so a copy names the same run. That preserves what the second half of the test is about: "child-start" appears once, because the waiter joins a running routine instead of starting another one.

The last two lambdas are small. `AwaitTicker` wraps the endless `Ticker`, so stopping the outer routine can still be checked against the inner tick count. `StopOwner` takes the `Host` as a reference where the lambda reached `host` through the fixture. In that test the owner is deactivated in the first resumed frame, so `after` stays 0 under both forms.

The lifetime rule does not vanish entirely. Reference parameters are copied into the frame as references, so the locals and the fixture's `log` must still live until the last frame that resumes the routine. The comment above `WaitSeconds` already states this for `log`. I put the general rule in front of it, namely that coroutines here take what they use as parameters, and the warning about named lambdas goes because the hazard it describes no longer applies.

I see no need for a new test. The existing checks pin the frame numbers, the log order, the joined run and the stopped counters, and those are what a wrongly passed parameter would disturb. A check for the dangling case itself would have to rely on undefined behaviour, so the safer form has to be the guarantee. No new header is needed either, since `AsyncOperationPtr` and the wait types already come in through the routine header.

@@ -36,6 +36,8 @@
   std::vector<std::string> log;
 };
 
+// Coroutines here are free functions that take what they use as parameters. A call copies those into
+// the coroutine frame, whereas the captures of a lambda would stay behind in its closure object.
 // The coroutine keeps its own copy of `seconds` but only a reference to `log`, so the vector must
 // live until the routine has ended.
 Routine WaitSeconds(std::vector<std::string>& log, double seconds) {
@@ -57,26 +59,22 @@
   EXPECT_FALSE(handle.IsRunning());
 }
 
+// Writes down the frame in which `wait` is over.
+template <class Wait>
+Routine RecordResume(Wait wait, bool& resumed, int& frame) {
+  co_await wait;
+  resumed = true;
+  frame = static_cast<int>(Time::FrameCount());
+}
+
 TEST_F(RoutineTest, ScaledWaitsFollowTimeScaleRealtimeWaitsDoNot) {
   // Half speed makes each 0.1 s frame worth 0.05 s of scaled time: 0.5 s then takes 10 frames
   // scaled, and 5 in real time.
   app.SetTimeScale(0.5f);
   bool scaled = false, real = false;
   int scaledFrame = 0, realFrame = 0;
-  // The lambda is a named local because a lambda coroutine reaches its captures through the
-  // closure object. Calling a temporary would leave the suspended body with dangling captures.
-  auto scaledRoutine = [&]() -> Routine {
-    co_await WaitForSeconds(0.5);
-    scaled = true;
-    scaledFrame = static_cast<int>(Time::FrameCount());
-  };
-  auto realRoutine = [&]() -> Routine {
-    co_await WaitForSecondsRealtime(0.5);
-    real = true;
-    realFrame = static_cast<int>(Time::FrameCount());
-  };
-  host->StartRoutine(scaledRoutine());
-  host->StartRoutine(realRoutine());
+  host->StartRoutine(RecordResume(WaitForSeconds(0.5), scaled, scaledFrame));
+  host->StartRoutine(RecordResume(WaitForSecondsRealtime(0.5), real, realFrame));
   app.RunFrames(12);
   EXPECT_TRUE(scaled);
   EXPECT_TRUE(real);
@@ -84,24 +82,25 @@
   EXPECT_EQ(scaledFrame, 10);
 }
 
+Routine RecordFrames(std::vector<int64_t>& frames, bool& gate, AsyncOperationPtr op) {
+  co_await NextFrame{};
+  frames.push_back(Time::FrameCount());
+  co_await NextFrame{};
+  frames.push_back(Time::FrameCount());
+  // The gate opens after frame 4, so the condition is first found true in frame 5.
+  co_await WaitUntil([&] { return gate; });
+  frames.push_back(Time::FrameCount());
+  // The operation stays unfinished through frames 6 and 7. It is finished between frames, and
+  // the routine resumes in frame 8.
+  co_await op;
+  frames.push_back(Time::FrameCount());
+}
+
 TEST_F(RoutineTest, NextFrameWaitUntilAndAsyncOperation) {
   std::vector<int64_t> frames;
   bool gate = false;
   auto op = std::make_shared<AsyncOperation>();
-  auto routine = [&]() -> Routine {
-    co_await NextFrame{};
-    frames.push_back(Time::FrameCount());
-    co_await NextFrame{};
-    frames.push_back(Time::FrameCount());
-    // The gate opens after frame 4, so the condition is first found true in frame 5.
-    co_await WaitUntil([&] { return gate; });
-    frames.push_back(Time::FrameCount());
-    // The operation stays unfinished through frames 6 and 7. It is finished between frames, and
-    // the routine resumes in frame 8.
-    co_await op;
-    frames.push_back(Time::FrameCount());
-  };
-  host->StartRoutine(routine());
+  host->StartRoutine(RecordFrames(frames, gate, op));
   app.RunFrames(4);
   EXPECT_EQ(frames, (std::vector<int64_t>{1, 2}));
   gate = true;
@@ -114,34 +113,37 @@
   EXPECT_EQ(frames, (std::vector<int64_t>{1, 2, 5, 8}));
 }
 
+Routine LogChild(std::vector<std::string>& log) {
+  log.push_back("child-start");
+  co_await WaitForSeconds(0.3);
+  log.push_back("child-end");
+}
+
+Routine LogParent(std::vector<std::string>& log) {
+  log.push_back("parent-start");
+  // The child starts at once, within the parent's own start. Its 0.3 s end on frame 3, and the
+  // parent goes on in that same frame rather than one later.
+  co_await LogChild(log);
+  log.push_back("parent-end@" + std::to_string(Time::FrameCount()));
+}
+
+Routine JoinRoutine(RoutineHandle running, std::vector<std::string>& log) {
+  co_await running;
+  log.push_back("waiter");
+}
+
 TEST_F(RoutineTest, AwaitingAnotherRoutineWaitsForItsEnd) {
-  auto child = [&]() -> Routine {
-    log.push_back("child-start");
-    co_await WaitForSeconds(0.3);
-    log.push_back("child-end");
-  };
-  auto parent = [&]() -> Routine {
-    log.push_back("parent-start");
-    // The child starts at once, within the parent's own start. Its 0.3 s end on frame 3, and the
-    // parent goes on in that same frame rather than one later.
-    co_await child();
-    log.push_back("parent-end@" + std::to_string(Time::FrameCount()));
-  };
-  host->StartRoutine(parent());
+  host->StartRoutine(LogParent(log));
   EXPECT_EQ(log, (std::vector<std::string>{"parent-start", "child-start"}));
   app.RunFrames(5);
   EXPECT_EQ(log, (std::vector<std::string>{"parent-start", "child-start", "child-end", "parent-end@3"}));
 
   // An already running routine, through its handle.
   log.clear();
-  RoutineHandle other = host->StartRoutine(child());
-  auto waiter = [&]() -> Routine {
-    // Awaiting the handle joins the run already under way: "child-start" appears once in the log,
-    // not twice.
-    co_await other;
-    log.push_back("waiter");
-  };
-  host->StartRoutine(waiter());
+  RoutineHandle other = host->StartRoutine(LogChild(log));
+  // Awaiting the handle joins the run already under way: "child-start" appears once in the log,
+  // not twice.
+  host->StartRoutine(JoinRoutine(other, log));
   app.RunFrames(4);
   EXPECT_EQ(log, (std::vector<std::string>{"child-start", "child-end", "waiter"}));
 }
@@ -190,10 +192,11 @@
   }
 }
 
+Routine AwaitTicker(int& ticks) { co_await Ticker(ticks); }
+
 TEST_F(RoutineTest, StoppingAParentStopsTheChildItStarted) {
   int childTicks = 0;
-  auto parent = [&]() -> Routine { co_await Ticker(childTicks); };
-  RoutineHandle p = host->StartRoutine(parent());
+  RoutineHandle p = host->StartRoutine(AwaitTicker(childTicks));
   app.RunFrames(2);
   p.Stop();
   // Read straight after Stop, with no allowance for a last tick: the inner routine has to end
@@ -203,17 +206,18 @@
   EXPECT_EQ(childTicks, at);
 }
 
+Routine StopOwner(Host& owner, int& after) {
+  co_await NextFrame{};
+  // The owner is switched off while this body is still executing. The body reaches its next
+  // co_await and is not resumed from there, so `after` stays 0.
+  owner.GetObject().SetActive(false);
+  co_await NextFrame{};
+  ++after;
+}
+
 TEST_F(RoutineTest, ARoutineMayStopItsOwnerWhileRunning) {
   int after = 0;
-  auto routine = [&]() -> Routine {
-    co_await NextFrame{};
-    // The owner is switched off while this body is still executing. The body reaches its next
-    // co_await and is not resumed from there, so `after` stays 0.
-    host->GetObject().SetActive(false);
-    co_await NextFrame{};
-    ++after;
-  };
-  RoutineHandle r = host->StartRoutine(routine());
+  RoutineHandle r = host->StartRoutine(StopOwner(*host, after));
   app.RunFrames(4);
   EXPECT_FALSE(r.IsRunning());
   EXPECT_EQ(after, 0);
